The window-suite tests check labels, sorting, open arguments and pn_windows_open, but not what happens to windows afterwards. Nothing checks which script the hub receives for an event, which windows pn_windows_list reports and with what title and focus, which window the two focus commands reach, or whether pn_close_window leaves popups alone. The launch paths kept per window are untested too. Please cover these behaviours, including that a window whose build failed is absent from the list. The hub page depends on them, and a regression would currently pass unnoticed.

The comment at the top of the file is an honest summary of what is tested: app_of_label, sort_window_entries, read_open_args and pn_windows_open. Those are the steps up to the moment a window exists. What the hub does with windows after that, which is to hear about them, list them, focus them and let them close, has no check here. The same goes for the launch paths that the Suite record keeps for each window.

The gap matters because these functions are small and mostly route something to the right window. A routing mistake compiles cleanly and returns success. If notify_hub evaluated its script in the window the event is about, or pn_windows_focus focused the hub, no present assertion would notice.

The main obstacle is the stand-in window. StubWindow gives every window an empty title, says that every window is focused, and drops eval, focus and close without a trace. A list test on plain stubs could not tell a correct title from a missing one, and a focus test could observe nothing at all. So I need a window that answers with values I choose and remembers what reaches it.

I derive RecordingWindow from StubWindow inside this file's anonymous namespace. It takes a label, a title and a focus flag, keeps the scripts in order, and sets focus_asked or close_asked when the matching call arrives. The alternative is to teach StubWindow itself to record, but other tests probably derive from it, and its stated role is to do nothing. A local subclass follows the same pattern as BuildingApp, which already extends FakeApp for this file only.

I use flags rather than call counts for focus and close. What I want to pin down is that the right window is asked and the others are not. Whether an implementation asks once or twice is not something a caller relies on, and a count would make the test fail for a harmless change. For scripts I do keep the whole vector, because an extra or reordered event is something the hub page would really see.

For notify_hub I begin with an application that holds only app-alpha-1 and send one event while there is no main window. Then I add the hub and send "opened", "focus" and "closed". The hub must hold exactly three scripts, so the early event is neither delivered late nor queued, and the window named in the events must hold none. I write the three scripts out in full instead of comparing with hub_event_script, since a comparison with the helper would follow any accidental change to the text that the page has to understand.

The list test adds windows in an order that is deliberately wrong: app-beta-2, popup-0, main, account, app-alpha-1. With these, pn_windows_list should give main, app-alpha-1 and app-beta-2, with the titles "Hub", "Alpha" and "Beta", and only the last one focused. Popup-0 and account drop out because they have no application name. Today the nearby sort test feeds hand-made entries to sort_window_entries, so neither the filtering nor the title and focus fields are exercised by it.

I take the application name of the hub from app_of_label("main") rather than spelling it again, because this test is about the list using that mapping and not about the mapping itself. I also reparse the result into a plain json value before comparing. The command returns ordered_json, whose equality depends on key order, and a page that reads fields by name does not care about that order. The order of the array entries is still compared, which is the order that matters.

Launch paths are the simplest part to state precisely. Setting {"/old"} and then {"/a", "/b"} for app-alpha-1 must leave only the second list, and taking it must return both paths and then nothing. A list under app-alpha-2 must survive that take, which shows that labels do not share storage.

An empty list is the one edge case there that is easy to get wrong. After set_window_paths with no paths, has_window_paths answers true, because it looks for an entry under the label and not for content. Taking it returns an empty vector and removes the entry, so the next question answers false. I pin that down because somebody could reasonably "simplify" the check to look at emptiness and change the answer.

For focus I use the hub and two windows of the same application, so that matching by application name instead of by label would be caught. Asking for app-alpha-2 must set the flag on that window only, and pn_windows_focus_hub must then reach main while app-alpha-1 remains untouched. All three windows start out unfocused, so an implementation that skips a window already holding the focus still has to act here.

Closing is a table like the others in the file. The labels account, app-alpha-1 and app-my-app-3 must be asked to close, and popup-0 must not. The label app-my-app-3 is there because a hyphen inside the application name is the form that a hasty parse would reject. I build a fresh window for each row, so no flag carries over from one label to the next.

The existing open test ends with a failed build and then a successful open that returns app-alpha-6. That proves the number 5 is used up, but not that no window remains under it. Listing at that point gives main, app-alpha-1 to app-alpha-4 and app-alpha-6, which ties the two commands together with real labels from the suite instead of ones I invent. Plain stubs are enough here, since only the ids are read.

I leave the error texts of the focus commands and the exact calls made on the way to a focus, such as restoring a minimized window, out of the assertions, because their declarations promise neither. Everything I do assert follows from the stated contracts of these functions. The header comment has to mention the new subjects and the new stand-in, since otherwise it would undersell what the file covers.

@@ -3,6 +3,8 @@
  * sort_window_entries orders the window list, read_open_args reads open requests given as an
  * object or an array, and pn_windows_open builds a window from a remembered place. BuildingApp
  * stands in for the platform, recording each window description and failing builds on demand.
+ * Also tests what follows an open: the events the hub hears, the launch paths kept for a window,
+ * and the list, focus and close commands. RecordingWindow notes what reaches a window.
  */
 #include "windows/suite.hpp"
 
@@ -20,6 +22,28 @@
 using nlohmann::json;
 using windows::OpenArgs;
 using windows::Place;
+
+// Answers with the title and focus it was given, and keeps what it was asked to do.
+class RecordingWindow : public testing_support::StubWindow {
+ public:
+  explicit RecordingWindow(std::string label, std::string title = "", bool focused = false)
+      : StubWindow(std::move(label)), title_(std::move(title)), focused_(focused) {}
+  platform::Result<std::string> title() const override { return title_; }
+  platform::Result<bool> is_focused() const override { return focused_; }
+  void eval(std::string script) override { scripts.push_back(std::move(script)); }
+  platform::Status focus() override {
+    focus_asked = true;
+    return platform::ok();
+  }
+  void close() override { close_asked = true; }
+  std::vector<std::string> scripts;
+  bool focus_asked = false;
+  bool close_asked = false;
+
+ private:
+  std::string title_;
+  bool focused_;
+};
 
 TEST(AppOfLabel, NamesOfLabels) {
   // Only the exact label "main" and labels of the form "app-{name}-{number}" name an application.
@@ -56,6 +80,24 @@
   for (const auto& c : cases) EXPECT_EQ(windows::app_of_label(c.label), c.app) << c.label;
 }
 
+TEST(NotifyHub, OnlyMainHearsTheEvent) {
+  testing_support::FakeApp app;
+  auto alpha = std::make_shared<RecordingWindow>("app-alpha-1");
+  app.add_window(alpha);
+  windows::notify_hub(app, "opened", "app-alpha-1");  // no hub: the event is dropped
+  auto hub = std::make_shared<RecordingWindow>("main");
+  app.add_window(hub);
+  for (const char* type : {"opened", "focus", "closed"}) windows::notify_hub(app, type, "app-alpha-1");
+  // Written out in full, since the hub page depends on this text.
+  const std::vector<std::string> expected = {
+      R"(window.__pnDesktopWindows&&window.__pnDesktopWindows({"id":"app-alpha-1","type":"opened"}))",
+      R"(window.__pnDesktopWindows&&window.__pnDesktopWindows({"id":"app-alpha-1","type":"focus"}))",
+      R"(window.__pnDesktopWindows&&window.__pnDesktopWindows({"id":"app-alpha-1","type":"closed"}))",
+  };
+  EXPECT_EQ(hub->scripts, expected);
+  EXPECT_TRUE(alpha->scripts.empty());
+}
+
 TEST(WindowList, MainFirstThenLabelsByteByByte) {
   std::vector<nlohmann::ordered_json> entries;
   for (const char* id : {"app-x-2", "app-x-10", "main", "app-b-1", "app-x-1", "app-x-1"})
@@ -69,6 +111,27 @@
   // lifted to the front.
   EXPECT_EQ(ids, (std::vector<std::string>{"main", "app-b-1", "app-x-1", "app-x-1", "app-x-10", "app-x-2"}));
   EXPECT_EQ(entries[3]["app"], "second");
+}
+
+TEST(WindowList, NamedWindowsWithTheirTitleAndFocus) {
+  testing_support::FakeApp app;
+  app.add_window(std::make_shared<RecordingWindow>("app-beta-2", "Beta", true));
+  app.add_window(std::make_shared<RecordingWindow>("popup-0", "Popup"));
+  app.add_window(std::make_shared<RecordingWindow>("main", "Hub"));
+  app.add_window(std::make_shared<RecordingWindow>("account", "Account"));
+  app.add_window(std::make_shared<RecordingWindow>("app-alpha-1", "Alpha"));
+  windows::Suite suite("/suite", std::nullopt, {}, true);
+  auto list = windows::pn_windows_list(app, suite);
+  ASSERT_TRUE(list.ok()) << list.error();
+  // The popup and the account window have no application name, so they are left out.
+  const std::string hub_app = windows::app_of_label("main").value();
+  const json expected = json::array({
+      {{"id", "main"}, {"app", hub_app}, {"title", "Hub"}, {"focused", false}},
+      {{"id", "app-alpha-1"}, {"app", "alpha"}, {"title", "Alpha"}, {"focused", false}},
+      {{"id", "app-beta-2"}, {"app", "beta"}, {"title", "Beta"}, {"focused", true}},
+  });
+  // Parsed again as plain json, so that the order of the keys does not count.
+  EXPECT_EQ(json::parse(list->dump()), expected);
 }
 
 TEST(OpenArgsReader, FormsAndRefusals) {
@@ -116,6 +179,38 @@
   }
 }
 
+TEST(SuiteRecord, LaunchPathsAreTakenOnce) {
+  windows::Suite suite("/suite", std::nullopt, {}, true);
+  EXPECT_TRUE(suite.take_window_paths("app-alpha-1").empty());
+  suite.set_window_paths("app-alpha-1", {"/old"});
+  suite.set_window_paths("app-alpha-1", {"/a", "/b"});  // replaces the earlier list
+  suite.set_window_paths("app-alpha-2", {"/c"});
+  EXPECT_EQ(suite.take_window_paths("app-alpha-1"), (std::vector<std::string>{"/a", "/b"}));
+  EXPECT_FALSE(suite.has_window_paths("app-alpha-1"));
+  EXPECT_TRUE(suite.take_window_paths("app-alpha-1").empty());
+  EXPECT_TRUE(suite.has_window_paths("app-alpha-2"));
+  // An empty list still counts as one until it is taken.
+  suite.set_window_paths("app-alpha-3", {});
+  EXPECT_TRUE(suite.has_window_paths("app-alpha-3"));
+  EXPECT_TRUE(suite.take_window_paths("app-alpha-3").empty());
+  EXPECT_FALSE(suite.has_window_paths("app-alpha-3"));
+}
+
+TEST(WindowsFocus, OnlyTheNamedWindowIsAsked) {
+  testing_support::FakeApp app;
+  auto hub = std::make_shared<RecordingWindow>("main");
+  auto first = std::make_shared<RecordingWindow>("app-alpha-1");
+  auto second = std::make_shared<RecordingWindow>("app-alpha-2");
+  for (const auto& w : {hub, first, second}) app.add_window(w);
+  windows::Suite suite("/suite", std::nullopt, {}, true);
+  EXPECT_TRUE(windows::pn_windows_focus(app, suite, "app-alpha-2").ok());
+  EXPECT_TRUE(second->focus_asked);
+  EXPECT_FALSE(hub->focus_asked);
+  EXPECT_TRUE(windows::pn_windows_focus_hub(app, suite).ok());
+  EXPECT_TRUE(hub->focus_asked);
+  EXPECT_FALSE(first->focus_asked);
+}
+
 // Builds stub windows and keeps the description each was built from.
 class BuildingApp : public testing_support::FakeApp {
  public:
@@ -190,6 +285,31 @@
   app.fail_builds = false;
   EXPECT_EQ(windows::pn_windows_open(app, hub, suite, grants, {"alpha", {}, ""}).value(),
             (json{{"id", "app-alpha-6"}}));
+
+  // The list holds the hub and the windows that were built; number 5 never became one.
+  auto list = windows::pn_windows_list(app, suite);
+  ASSERT_TRUE(list.ok()) << list.error();
+  std::vector<std::string> ids;
+  for (const auto& e : list.value()) ids.push_back(e["id"]);
+  EXPECT_EQ(ids, (std::vector<std::string>{"main", "app-alpha-1", "app-alpha-2", "app-alpha-3", "app-alpha-4",
+                                           "app-alpha-6"}));
+}
+
+TEST(CloseWindow, AccountAndApplicationWindowsOnly) {
+  const struct {
+    const char* label;
+    bool closes;
+  } cases[] = {
+      {"account", true},
+      {"app-alpha-1", true},
+      {"app-my-app-3", true},  // a name holding "-"
+      {"popup-0", false},
+  };
+  for (const auto& c : cases) {
+    auto caller = std::make_shared<RecordingWindow>(c.label);
+    windows::pn_close_window(caller);
+    EXPECT_EQ(caller->close_asked, c.closes) << c.label;
+  }
 }
 
 }  // namespace
